Deciding whether a path is protected splits the path, the home folder and each user root it tries into freshly built lists of pieces, and drops them straight after. The file listing asks this question for every entry, so a large folder repeats that work thousands of times for a yes or no. `validate_path` also splits the same kind of text with its own loop. Please rewrite these path checks so that they compare paths in place, without building lists of pieces, and share one way of splitting a path. Every answer and error message must stay as it is today.

The need comes from how `protected_by_rule` does its work. It calls `components`, which runs `split_fields` and then erases the empty and "." pieces, and the result is a `std::vector<std::string_view>`. The views avoid copying the characters, but each list still needs storage of its own. The rule builds one list for the path, another for each absolute home folder, and one more for each entry of `kUserRoots` until a root matches.

That matters because of who asks. The file listing writes a `writable_here` member for each entry through `is_protected_path_text`, so a folder with ten thousand entries runs the rule ten thousand times. The comment on `components` already says that the file list asks once per entry, so the cost was on the author's mind. Using views solved only half of it.

Take `/usr/share/doc` as a destination, with a home folder of `/home/user`. Today the rule builds a list for the path and one for the home, finds no match, compares the raw text with the entries of `kSystemRoots`, and then builds four more lists for `/media`, `/mnt`, `/tmp` and `/run/media`. It makes six lists to return true. Under the new code the same call walks the texts side by side, stops at the first differing piece of each folder, and returns true without building any list.

None of these lists is needed as a list. The rule asks only two things: whether any piece is "..", and whether the path is outside a folder, is that folder, or lies below it. Both can be answered by reading pieces from left to right. So I want a small cursor, `PathPieces`, that holds the remaining text and hands out the next piece, skipping empty and "." pieces exactly as `components` does. An empty view can mark the end, because the cursor never returns an empty piece otherwise.

The relation between a path and a folder is currently spread over `same` and `within`, which compare two finished lists and are called one after the other. I replace both with `place_of`, which returns `Outside`, `Itself` or `Below` from a single walk. When the folder runs out of pieces, the path is the folder itself if it has run out too, and lies below it otherwise. Any mismatch means outside, and that includes a path that ends before the folder does, because its empty piece differs from the piece the folder still has.

I considered keeping `components` and storing the split home and user roots between calls. That would still leave one list per path, and it would add state that has to follow the home folder, which the functions currently ask for on each call. I also considered comparing raw prefixes with `starts_with`, but that gets `/tmpfiles` against `/tmp` wrong unless it checks for a separator, and it does not cope with `//` or `/./`. A cursor keeps piece-by-piece comparison and needs no state.

`validate_path` has its own loop that finds slashes by hand and looks for a ".." piece. The cursor answers the same question, so I put the walker and a helper called `climbs` near the top of the file, where both parts can use them. The old loop also visits empty and "." pieces, but neither equals "..", so skipping them cannot change its result. The test for a leading slash moves up as well and serves both places.

The loop over `kSystemRoots` inside the rule turns out to decide nothing. It can only return true, and the function returns true at its end anyway unless the path lies in one of the four user roots. No entry of `kSystemRoots` lies in any of those four; `/run` is above `/run/media`, not inside it. I can therefore drop that loop and state in a comment that whatever no home and no user root holds is protected. The table itself stays, because the home folder check still searches it.

The conditions on the home folder deserve a function of their own, which I call `opens_home`. A home must be absolute and must have at least one piece, so that `/` opens nothing, and it must not be a system folder unless it is exactly `/root`. These are the conditions the loop applies inline today, and I keep the comparison with the table as a comparison of the text. With them out of the way, the home loop and the user root loop take the same form.

That form follows the present results. For a home, the folder itself gives `for_removal` and anything below gives false; for a user root, `for_removal && same(parts, rp)` says the same thing. Both become `for_removal && place == Place::Itself` once the place is not `Outside`. For example, `/tmp/` yields the single piece `tmp`, so it is protected for removal and accepted as a destination, before and after. `/media/./disk//photos` yields `media`, `disk` and `photos`, lies below `/media`, and is not protected in either mode.

The rule now only reads homes, so it can take a span of `std::string_view` instead of a span of `std::string`. `is_protected_path_text`, `is_protected_for_removal` and the first check in `canonical_protected` each pass a single home, and today each copies it into a string first. A helper, `protected_as_written`, takes the home as a path and views its native text, so that extra copy goes away. The string inside the path that `home_dir` returns remains, so I do not claim that the whole call is free of allocation; only the lists and that copy are gone.

`canonical_protected` needs more care, because it checks the resolved path against the home under both its written and its resolved name. Both `fs::path` objects have to be named locals that outlive the views, and the order of the two homes has to stay. If the home does not resolve, only the first name may count, so I pass the first one or two elements of the array depending on `ec`. Today an identical resolved name is left out; passing it twice is harmless, since a path outside the first is outside the second as well. Its separate check for an absolute path can go, because the rule makes that check first.

With `homes` and the piece lists gone, nothing here uses `std::vector` any more, so its include goes too. The public functions keep their signatures, and the text of the "path" error is untouched because `ensure_valid` still receives the same flag, name and value. The comment about views and copies moves to the cursor and is reworded, since it would otherwise describe a list that no longer exists.

A test should pin the answers rather than the speed. Useful destination cases are the home folder, a file below it, a sibling such as `/home/user2`, `/tmp`, `/tmpfiles`, `/run`, `/run/media`, a relative path, the empty text and `/tmp/../etc`. The same inputs should go through the removal rule, where the home and the user roots themselves become protected. Spellings with doubled slashes, "." pieces and a trailing slash should match their plain forms, and `validate_path` should still accept `/a/..b` while refusing `/a/..`. A home reached through a symbolic link would cover the two-name case in `canonical_protected`.

@@ -7,7 +7,6 @@
 #include <span>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +24,38 @@
 bool full_match(const Regex& re, std::string_view value) { return re.search(value); }
 
 Regex anchored(std::string_view pattern) { return Regex(pattern, Regex::kDollarEndOnly); }
+
+bool is_absolute_text(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+// Walks the pieces of a path's text where they lie. No list is built: the
+// file list asks about a path once per entry. Empty and "." pieces are
+// skipped; ".." is kept so that the caller can refuse it.
+class PathPieces {
+ public:
+  explicit PathPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece; empty once the text is used up.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      const std::string_view piece = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!piece.empty() && piece != ".") return piece;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether ".." is among the pieces.
+bool climbs(std::string_view text) {
+  PathPieces pieces(text);
+  for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next())
+    if (piece == "..") return true;
+  return false;
+}
 
 // The first n characters (not bytes); a stray byte counts as one character.
 std::string_view first_chars(std::string_view s, size_t n) {
@@ -123,13 +154,7 @@
 }
 
 AppResult<fs::path> validate_path(std::string_view value) {
-  bool ok = !value.empty() && value.front() == '/' && value.find('\0') == std::string_view::npos;
-  for (size_t start = 0; ok && start <= value.size();) {
-    size_t slash = value.find('/', start);
-    if (slash == std::string_view::npos) slash = value.size();
-    if (value.substr(start, slash - start) == "..") ok = false;
-    start = slash + 1;
-  }
+  bool ok = is_absolute_text(value) && value.find('\0') == std::string_view::npos && !climbs(value);
   if (auto r = ensure_valid(ok, "path", value); !r) return std::move(r).error();
   return fs::path(std::string(value));
 }
@@ -218,26 +243,18 @@
 
 namespace {
 
-// Path pieces without empty and "." pieces, as views into the text; ".." is
-// kept so that the caller can refuse it. Views, not copies: the file list
-// asks this once per entry.
-std::vector<std::string_view> components(std::string_view text) {
-  auto out = split_fields(text, '/');
-  std::erase_if(out, [](std::string_view piece) { return piece.empty() || piece == "."; });
-  return out;
-}
-
-bool is_absolute_text(std::string_view text) { return !text.empty() && text.front() == '/'; }
-
-using Pieces = std::vector<std::string_view>;
-
-bool same(const Pieces& a, const Pieces& b) { return a == b; }
-
-bool within(const Pieces& p, const Pieces& root) {
-  if (p.size() < root.size()) return false;
-  for (size_t i = 0; i < root.size(); ++i)
-    if (p[i] != root[i]) return false;
-  return true;
+// Where a path lies as seen from a folder.
+enum class Place { Outside, Itself, Below };
+
+Place place_of(std::string_view text, std::string_view folder) {
+  PathPieces path(text);
+  PathPieces base(folder);
+  while (true) {
+    const std::string_view want = base.next();
+    const std::string_view have = path.next();
+    if (want.empty()) return have.empty() ? Place::Itself : Place::Below;
+    if (have != want) return Place::Outside;
+  }
 }
 
 constexpr std::array<std::string_view, 20> kSystemRoots = {
@@ -246,52 +263,53 @@
 
 constexpr std::array<std::string_view, 4> kUserRoots = {"/media", "/mnt", "/tmp", "/run/media"};
 
-bool protected_by_rule(std::string_view text, std::span<const std::string> homes, bool for_removal) {
-  if (!is_absolute_text(text)) return true;
-  auto parts = components(text);
+// Whether a home folder opens what lies in it. One of "/" (no user entry,
+// HOME=/) would open everything, and one set to a system folder other than
+// root's own opens none of it.
+bool opens_home(std::string_view home) {
+  if (!is_absolute_text(home) || PathPieces(home).next().empty()) return false;
+  return home == "/root" || std::find(kSystemRoots.begin(), kSystemRoots.end(), home) == kSystemRoots.end();
+}
+
+// Whatever no home and no user root holds is protected, system folders included.
+bool protected_by_rule(std::string_view text, std::span<const std::string_view> homes, bool for_removal) {
   // The rule does not resolve "..": a path that climbs could leave any root.
-  for (const auto& piece : parts)
-    if (piece == "..") return true;
-  for (const std::string& h : homes) {
-    if (!is_absolute_text(h)) continue;
-    auto hp = components(h);
-    // A home folder of "/" (no user entry, HOME=/) would open everything, and
-    // one set to a system folder other than root's own opens none of it.
-    if (hp.empty()) continue;
-    if (h != "/root" && std::find(kSystemRoots.begin(), kSystemRoots.end(), h) != kSystemRoots.end()) continue;
-    // The home is the user's to fill; only the folder itself stays put.
-    if (same(parts, hp)) return for_removal;
-    if (within(parts, hp)) return false;
-  }
-  for (std::string_view root : kSystemRoots)
-    if (text == root) return true;
+  if (!is_absolute_text(text) || climbs(text)) return true;
+  // These folders are the user's to fill; only the folder itself stays put.
+  for (std::string_view home : homes) {
+    if (!opens_home(home)) continue;
+    const Place place = place_of(text, home);
+    if (place != Place::Outside) return for_removal && place == Place::Itself;
+  }
   for (std::string_view root : kUserRoots) {
-    auto rp = components(root);
-    if (within(parts, rp)) return for_removal && same(parts, rp);
+    const Place place = place_of(text, root);
+    if (place != Place::Outside) return for_removal && place == Place::Itself;
   }
   return true;
 }
 
+// The rule with the home folder under its written name only.
+bool protected_as_written(std::string_view text, const fs::path& home, bool for_removal) {
+  const std::string_view name = home.native();
+  return protected_by_rule(text, {&name, 1}, for_removal);
+}
+
 }  // namespace
 
 bool is_protected_path(const fs::path& path) { return is_protected_path_text(path.native()); }
 
 bool is_protected_path_text(std::string_view path) {
-  const std::string home = home_dir().native();
-  return protected_by_rule(path, {&home, 1}, false);
+  return protected_as_written(path, home_dir(), false);
 }
 
 bool is_protected_for_removal(const fs::path& path) {
-  const std::string home = home_dir().native();
-  return protected_by_rule(path.native(), {&home, 1}, true);
+  return protected_as_written(path.native(), home_dir(), true);
 }
 
 bool canonical_protected(const fs::path& path, bool for_removal) {
-  std::string text = path.string();
-  if (!is_absolute_text(text)) return true;
+  const fs::path home = home_dir();
   // The raw text must already pass: the resolved path is checked on top.
-  const std::string home_text = home_dir().native();
-  if (protected_by_rule(text, {&home_text, 1}, for_removal)) return true;
+  if (protected_as_written(path.native(), home, for_removal)) return true;
   std::error_code ec;
   fs::path resolved;
   fs::path name = path.filename();
@@ -304,10 +322,10 @@
     resolved = fs::weakly_canonical(path, ec);
     if (ec) return true;
   }
-  fs::path home = home_dir();
-  std::vector<std::string> homes = {home.native()};
-  if (fs::path real = fs::weakly_canonical(home, ec); !ec && real != home) homes.push_back(real.native());
-  return protected_by_rule(resolved.native(), homes, for_removal);
+  // The home counts under its resolved name too, unless it does not resolve.
+  const fs::path real_home = fs::weakly_canonical(home, ec);
+  const std::array<std::string_view, 2> homes = {home.native(), real_home.native()};
+  return protected_by_rule(resolved.native(), std::span(homes).first(ec ? 1u : 2u), for_removal);
 }
 
 bool is_secret_name(std::string_view name) {
